Strings loaded from the string table lose ordinary Western typography: a euro sign, a dash, a curly quote, an ellipsis or a trademark sign reaches the caller as a question mark, although Windows-1252 has a byte for each. Such characters should arrive as their Windows-1252 bytes, so that headings and names read as intended. Latin-1 characters must stay unchanged, and characters outside both sets should still become question marks.

The copy loop in `res_string` narrows each UTF-16 unit with a single test: a value up to 0xFF is stored as it stands, and any larger value becomes '?'. That is a Latin-1 conversion, although the comment calls the result the ANSI copy. On a Western Windows system the ANSI code page is 1252, which differs from Latin-1 in the range 0x80 to 0x9F. There it places 27 printable characters whose Unicode values all lie above 0xFF, so the present test rejects every one of them.

The loss matters because these characters are common in interface text. The program loads a command heading and the module name through `LoadStringA`, and resource authors readily type dashes, quotes and trademark signs into such strings. Take a string holding U+0041, U+2013 and U+0042, an A, an en dash and a B. Today it yields the bytes 0x41, 0x3F, 0x42, which reads as A?B. With the mapping it yields 0x41, 0x96, 0x42. A lone U+20AC, the euro sign, goes from 0x3F to 0x80.

I want a fixed table of the 32 positions from 0x80 to 0x9F, searched only when the value is above 0xFF. The standard library's locale conversions would depend on which locales the host has installed, and the same resource could then read differently from one machine to the next. Emitting UTF-8 would also keep the characters, but one character could then take several bytes. The loop writes exactly one byte per unit, and `copy` serves both as the position of the terminating zero and as the number of units taken, so a single-byte code page fits without touching the truncation arithmetic. A linear search over 32 entries is cheap enough for short strings. The price is that code page 1252 is assumed regardless of the user's locale, which seems right for code that already treats Latin-1 as its base.

Five positions of the code page, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, so the table holds 0 there. A zero unit cannot match those entries, because values up to 0xFF return before the search. That order also keeps units such as U+0085 passing through as byte 0x85, as they do today. This means U+0085 and U+2026 both give 0x85, which I accept in order to leave the results for Latin-1 input alone. A surrogate pair still gives two question marks, since each half is looked up separately and neither is in the table.

A test should pin both ends of the table, U+20AC to 0x80 and U+0178 to 0x9F, and one entry from the middle, such as U+2014 to 0x97. It should also check that U+00E9 stays 0xE9, that U+4E2D still becomes '?', and that a short buffer cuts a string of mapped characters at the same count as before. It still has to be checked that no existing test expects '?' for one of the 27 characters.

@@ -114,6 +114,27 @@
     return true;
 }
 
+/* The characters that Windows code page 1252 has at bytes 0x80 to 0x9F, all of them beyond
+ * Latin-1; 0 where the code page has no printable character. */
+static const uint16_t cp1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/* One UTF-16 unit as an ANSI character: Latin-1 characters as they are, the further characters
+ * of code page 1252 as their bytes there, anything else as '?'. */
+static char ansi_char(uint16_t c) {
+    if (c <= 0xFF)
+        return char(static_cast<unsigned char>(c));
+    for (unsigned i = 0; i < 32; i++) {
+        if (cp1252_high[i] == c)
+            return char(static_cast<unsigned char>(0x80 + i));
+    }
+    return '?';
+}
+
 int res_string(const unsigned char* block, std::size_t size, unsigned index, char* buf, int cch) {
     if (buf == nullptr || cch <= 0)
         return 0;
@@ -138,9 +159,8 @@
     std::size_t room = std::size_t(cch) - 1;
     std::size_t copy = n < room ? n : room;
     for (std::size_t i = 0; i < copy; i++) {
-        uint16_t c = word_at(block, p + 2 * i);
-        /* The ANSI copy: Latin-1 characters as they are, anything beyond as '?'. */
-        buf[i] = char(static_cast<unsigned char>(c <= 0xFF ? c : '?'));
+        /* The ANSI copy: always one byte for each UTF-16 unit. */
+        buf[i] = ansi_char(word_at(block, p + 2 * i));
     }
     buf[copy] = '\0';
     return int(copy);
